When a check on a patch stage's outcome fails in the script patch tests, the failure message does not name the outcome or give the log lines and `missing` text with which the stage explains itself. The failed search for the added library line reports only two equal positions and no script. Make these failures explain themselves: name the outcome, include what the stage reported, and show the resulting script with its line ends readable, since LF, CR LF and CR are what the first test tells apart. What the tests accept must stay the same.

The outcome checks in these tests compare a `ScriptStage::Outcome` with an expected value and stream nothing after it. `Outcome` is a scoped enum, and the tests give gtest no printer for it, so a failure shows at best a raw value. Whoever reads the failure has to look up the enum's order to learn whether the stage said `Unchanged` or `Misplaced`.

The larger loss is the stage's own explanation. A `ScriptStage` carries `lines`, the log lines in order, and `missing`, which is filled for `LayoutUnusable`. For `Misplaced`, the interface says that the last log line tells what went wrong. The two checks for `Outcome::Changed` in the first test are `ASSERT_EQ`, so the test stops there and no later check gets a chance to print any of this. The information is in the variable and is simply dropped.

The search for the added library line has the same weakness in another form. `EXPECT_NE(options.script.find(...), std::string::npos)` fails only when `find` returns `npos`, so the message prints the same huge number on both sides. It does not say whether the line is absent, has different wording, or is there with the wrong line end. Those cases point to different faults, and the script text alone separates them.

Suppose the options stage returned `Misplaced` with one log line of kind 1 for the CR LF script. Today the message gives the two enum values, and the trace adds "CR LF". With the new message the same failure also reads "outcome: Misplaced", then "log line of kind 1:" followed by the text of that line, then the script. The reader can start from the stage's own statement instead of adding temporary output and running again.

Printing the script raw would not be enough. A lone CR on a terminal may move the cursor back and overwrite the line, and CR LF looks just like LF. So I write CR, LF and tab as the escapes `\r`, `\n` and `\t`, and still break the output after each line end so that the script stays readable line by line. The tab is included because the searched line contains one before its comment, and a space in its place would otherwise be hard to see.

The one delicate case is the CR LF pair, which must count as one line end. For the text "a\r\nb\r" the output should be two lines, `a\r\n` and `b\r`, each followed by a real line break. If I broke after every CR, the pair would be split and the LF would appear on a line of its own. The code therefore checks whether the next character is an LF before breaking after a CR, and it compares the index with `size()` first, so a CR at the very end is safe. An empty script gives an empty text.

I considered a `PrintTo` overload for the enum, which gtest would pick up by itself. To be found it would have to sit in the `tavo` namespace, and a definition there from one test source could clash with one in another test source of the same program. It would also name only the outcome and leave out the log lines, the `missing` text and the script. A small function in the anonymous namespace that describes a whole stage covers all of that, and each check asks for it explicitly with `<<`.

The comparison of `asLf` with `Patched(kEditorScript)` deserves the description too. gtest already prints both strings when they differ, but `asLf` has had its CRs replaced by then, so the message hides which line ends the routines stage really wrote. Attaching the description of `routines` shows the script before that normalization. The comparison of `again.script` with `routines.script` prints both texts unnormalized, so I leave it as it is.

In the second pass, the routines stage is called inside the `EXPECT_EQ` and its result is thrown away after `outcome` is read. To describe it, I have to keep the result in a variable, `routinesAgain`. The call takes the same argument and is made at the same point, so the check is the same. If the stage wrongly reported `Changed` there, the description would contain the script with the second set of additions, which is exactly what one needs to see.

The checks for `LayoutUnusable` get the same treatment. Both of them are followed by comparisons of `script` and `missing`, which do print their strings, but the log lines would still be lost. If a stage accepted a script without the needed marker, its log lines would probably say what it believed it had done. Using one description for both stages also keeps the failures uniform in both tests.

None of the expected values change, and gtest evaluates the streamed text only when a check fails, so a passing run does no extra work. The switch over `Outcome` has no `default`, so a compiler that warns about unhandled enumerators can point out a new one, and the fallback return covers a value outside the enum. I do not add a test for the description itself: it only serves failure messages. It is still worth breaking one expectation locally for the CR LF and CR cases to see that the output reads well.

@@ -34,6 +34,56 @@
     return out;
 }
 
+// The outcome by name, for failure messages: gtest has no name to print for a scoped enum.
+const char *OutcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Unchanged:
+        return "Unchanged";
+    case Outcome::Changed:
+        return "Changed";
+    case Outcome::LayoutUnusable:
+        return "LayoutUnusable";
+    case Outcome::Misplaced:
+        return "Misplaced";
+    }
+    return "unknown";
+}
+
+// The script with CR, LF and tab written as escapes, and a real line break after each line end,
+// so a failure shows which line ends the script has. A CR LF pair counts as one line end.
+std::string Visible(const std::string &script)
+{
+    std::string out;
+    for (std::size_t at = 0; at < script.size(); ++at) {
+        const char c = script[at];
+        if (c == '\r') {
+            out += "\\r";
+            if (at + 1 == script.size() || script[at + 1] != '\n')
+                out += '\n';
+        } else if (c == '\n') {
+            out += "\\n\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// All a stage reports, for failure messages: its outcome, what it misses, its log lines and
+// the script it returns.
+std::string Described(const tavo::ScriptStage &stage)
+{
+    std::string out = std::string("outcome: ") + OutcomeName(stage.outcome) + "\n";
+    if (!stage.missing.empty())
+        out += "missing: " + stage.missing + "\n";
+    for (const auto &line : stage.lines)
+        out += "log line of kind " + std::to_string(line.kind) + ": " + line.text + "\n";
+    return out + "script:\n" + Visible(stage.script);
+}
+
 // Runs the options stage, then the routines stage on its result, the same order the tests use.
 std::string Patched(const std::string &script)
 {
@@ -48,13 +98,14 @@
         const std::string script = WithLineEnds(kEditorScript, lineEnd);
 
         const auto options = tavo::PatchOptionsSection(script);
-        ASSERT_EQ(options.outcome, Outcome::Changed);
+        ASSERT_EQ(options.outcome, Outcome::Changed) << Described(options);
         // The added line loading TavoGlobSprem ends with the script's own line end, not a fixed
         // LF.
         EXPECT_NE(options.script.find("Use \"TavoGlobSprem\"\t'Added by DbOutfitter" + lineEnd),
-                  std::string::npos);
+                  std::string::npos)
+            << Described(options);
         const auto routines = tavo::PatchRoutineCalls(options.script);
-        ASSERT_EQ(routines.outcome, Outcome::Changed);
+        ASSERT_EQ(routines.outcome, Outcome::Changed) << Described(routines);
         // Every line the routines stage reports is of the information kind.
         for (const auto &line : routines.lines)
             EXPECT_EQ(line.kind, tavo::kLogInformation) << line.text;
@@ -65,14 +116,16 @@
         // null at at + 1 and is replaced alone, so "a\r\nb\r" becomes "a\nb\n".
         for (std::size_t at = 0; (at = asLf.find('\r', at)) != std::string::npos;)
             asLf.replace(at, asLf[at + 1] == '\n' ? 2 : 1, "\n");
-        EXPECT_EQ(asLf, Patched(kEditorScript));
+        // asLf no longer has the script's own line ends, so a failure shows them from routines.
+        EXPECT_EQ(asLf, Patched(kEditorScript)) << Described(routines);
 
         // Patching the patched script again is how "once" is checked: both stages report Unchanged
         // and the options stage returns the text as it was.
         const auto again = tavo::PatchOptionsSection(routines.script);
-        EXPECT_EQ(again.outcome, Outcome::Unchanged);
+        EXPECT_EQ(again.outcome, Outcome::Unchanged) << Described(again);
         EXPECT_EQ(again.script, routines.script);
-        EXPECT_EQ(tavo::PatchRoutineCalls(routines.script).outcome, Outcome::Unchanged);
+        const auto routinesAgain = tavo::PatchRoutineCalls(routines.script);
+        EXPECT_EQ(routinesAgain.outcome, Outcome::Unchanged) << Described(routinesAgain);
     }
 }
 
@@ -83,7 +136,7 @@
     const std::string noOptions = "Option Public\n\n"
                                   "'++LotusScript Development Environment:2:5:(Forward):0:1\n\n";
     const auto options = tavo::PatchOptionsSection(noOptions);
-    EXPECT_EQ(options.outcome, Outcome::LayoutUnusable);
+    EXPECT_EQ(options.outcome, Outcome::LayoutUnusable) << Described(options);
     EXPECT_EQ(options.script, noOptions);
     EXPECT_EQ(options.missing,
               "the script has no (Options) section (no line \"'++LotusScript Development "
@@ -94,7 +147,7 @@
     // This script has (Options) but no (Forward), so the routines stage refuses even though the
     // options stage could place its line.
     const auto routines = tavo::PatchRoutineCalls(noForward);
-    EXPECT_EQ(routines.outcome, Outcome::LayoutUnusable);
+    EXPECT_EQ(routines.outcome, Outcome::LayoutUnusable) << Described(routines);
     EXPECT_EQ(routines.script, noForward);
     EXPECT_EQ(routines.missing,
               "the script has no (Forward) section (no line \"'++LotusScript Development "
